When the blur of the bands cannot be measured and no modulation transfer is given, detail fitting falls back to a general default. It does so even if the request carries the published transfer of the sensor, which exists for exactly this case. The gains are then fitted with a blur that may not suit the sensor. Please use the published transfer there, while a given or measured one still takes precedence. The warning should say when the published value is used instead of the default. A published value outside the accepted range should be refused like a given one, unless a given transfer makes it irrelevant.

The request has two optional transfers. `transfer` is the one the user gives, and `publishedTransfer` is documented as the sensor's published value, to be used if the transfer cannot be measured in the images. `FitDetail` reads only the first. Without it, `FitBlur` runs and `fit.transfer` becomes `fit.blur->transfer`, whatever the outcome of the measurement. `FitBlur` does not return false for an unmeasurable blur. It returns true, writes the reason into `obstacle` and leaves its default in `transfer`, so the fallback is always that default and the published value is silently ignored.

This matters because the transfer is not only reported. `FitGains` takes `fit.transfer` as its blur, so a wrong fallback affects the gains as well. A default meant for any sensor is a weaker guess than a figure published for this one, and a caller who fills in the field has every reason to believe that it takes effect.

The order of precedence follows from the documentation of the two fields. A given transfer wins and skips the measurement, as it does now. Otherwise the blur is measured, and a measurement without an obstacle is used even if a published value exists, because it describes these particular images. Only when `obstacle` is not empty does the published value come in, and if there is none, the default of `BlurFit` stays. I put this choice into one helper, `FindTransfer`, so that `FitDetail` has a single step that either settles `fit.transfer` or fails.

Copying the published value into `request.transfer` before the fit would be shorter, but it would be wrong. It would switch off the measurement completely, so a good measurement could never override the published figure, and `fit.blur` would stay empty, which means by its own description that the transfer was given. The warning about the failed measurement would disappear too.

Take a request without `transfer`, with `publishedTransfer` at 0.22, and a pair whose blur cannot be measured. `FitBlur` leaves 0.3, its default, in `blur.transfer` and a reason in `obstacle`. Under the present lines `fit.transfer` is 0.3 and the gains are fitted with 0.3. Under the new lines `request.publishedTransfer.value_or(blur.transfer)` gives 0.22, and the gains are fitted with that. If the same pair can be measured and yields 0.27, both versions use 0.27.

The warning has to change as well. Today it says that a modulation transfer of some number is used, which would be true for 0.22 but would hide where the number comes from. `JudgeDetail` receives only the `DetailFit`, not the request, and the struct has no member that records the source. A new member would be the most explicit solution, but it would widen a type that other code shares just for the sake of one sentence. The fit already holds enough: `fit.blur->transfer` keeps the default after a failed measurement, and `fit.transfer` is what was used. If the two differ, the published value was used.

That comparison is exact on purpose. Both numbers are plain copies without any arithmetic in between, so a tolerance would only blur the distinction. The one ambiguous case is a published transfer that equals the default, say 0.3. The warning then uses the existing wording with the same number, which is still true, although it does not mention publication. For this to work, `FindTransfer` must not write the published value into `blur.transfer`, and I leave that member as `FitBlur` set it.

The published value also needs validation, since it can now reach the gain fit. The accepted range for a given transfer is 0.05 to 0.9, and the reason for these limits concerns how far the Gaussian reaches, so it holds for a published number just as well. I move the range test into `CheckTransfer`, which takes the name to print. For the given transfer the message comes out exactly as before. For the published one it starts with "the published modulation transfer". The negated comparison stays, so NaN is still rejected, and an unset optional passes.

I considered silently dropping a published value that is out of range and using the default instead. That would recreate the present problem in a smaller form, because the caller would not learn that the value had no effect. Checking it only after a failed measurement is no better: the same request would pass or fail depending on the images. So the check comes before any block is read, but only when `transfer` is absent. A request with a given transfer of 0.3 and a published one of 1.2 passes today and still passes, because the second number is never used. Without the given transfer, 1.2 is now refused, and a caller will notice that.

Tests should pin down the precedence with a pair that cannot be measured, probably one with flat bands. With a published 0.22 the fit should hold 0.22 in `transfer`, still have a `blur` with an `obstacle`, and produce the warning that names the published value. Without a published value it should keep the default and the old text. A measurable pair should ignore the published value, and a given transfer should leave `blur` empty.

The range check needs its own cases: 0.05 and 0.9 accepted as published values, 1.2 and NaN refused with `RequestInvalid`, and 1.2 accepted next to a given transfer. `JudgeDetail` can be tested without images, by filling a `DetailFit` with an obstacle and two differing transfers. I still have to check whether any report prints `fit.blur->transfer` as the transfer in use, since after a failed measurement it may now differ from `fit.transfer`.

@@ -1,7 +1,8 @@
 /*
  * Fits the modulation transfer and the per-band gains that detail injection uses, and turns the
  * fit into warnings. FitDetail checks the given values and fits the blur only when no transfer is
- * given. It then fits the gains with that transfer, converting between the request's band order
+ * given; if the blur cannot be measured, the published transfer of the sensor is used, or else a
+ * default. It then fits the gains with that transfer, converting between the request's band order
  * and the scene's. JudgeDetail reads only the finished fit.
  */
 #include "rasterhost/fitting/DetailFit.h"
@@ -20,16 +21,27 @@
 
 namespace {
 
-/// Of given ones. Below, the Gaussian reaches further than any sensor's; above, not to the next pixel.
+/// Of given and published ones. Below, the Gaussian reaches further than any sensor's; above, not to the
+/// next pixel.
 constexpr double leastGiven = 0.05, greatestGiven = 0.9;
 
+/// `name` is what the message calls the transfer. One that is not set passes.
+bool CheckTransfer(const std::optional<double>& transfer, const char* name, Status& status) {
+    // The negated range test also rejects NaN.
+    if (transfer && !(*transfer >= leastGiven && *transfer <= greatestGiven))
+        return Fail(status, HostStatus::RequestInvalid,
+                    "the %s %s is none; give a number from %s to %s", name,
+                    NumberText(*transfer).c_str(), NumberText(leastGiven).c_str(),
+                    NumberText(greatestGiven).c_str());
+    return true;
+}
+
 bool CheckGiven(const FusionRequest& request, std::size_t bands, Status& status) {
-    // The negated range test also rejects NaN.
-    if (request.transfer && !(*request.transfer >= leastGiven && *request.transfer <= greatestGiven))
-        return Fail(status, HostStatus::RequestInvalid,
-                    "the modulation transfer %s is none; give a number from %s to %s",
-                    NumberText(*request.transfer).c_str(), NumberText(leastGiven).c_str(),
-                    NumberText(greatestGiven).c_str());
+    if (!CheckTransfer(request.transfer, "modulation transfer", status)) return false;
+    // The published transfer is never used beside a given one, so it is not checked then.
+    if (!request.transfer &&
+        !CheckTransfer(request.publishedTransfer, "published modulation transfer", status))
+        return false;
     if (!request.gains.empty() && request.gains.size() != bands)
         return Fail(status, HostStatus::RequestInvalid,
                     "%zu pairs of gains are given for %zu multispectral bands; give one for "
@@ -46,6 +58,33 @@
     return true;
 }
 
+/// Sets the transfer of the fit: the given one, else the measured one, else the published one, else the
+/// default of BlurFit. False with an item when an input cannot be read.
+bool FindTransfer(const FusionRequest& request, SceneFitBlocks& blocks, DetailFit& fit, Status& status) {
+    if (request.transfer) {
+        fit.transfer = *request.transfer;
+        return true;
+    }
+    BlurFit& blur = fit.blur.emplace();
+    if (!FitBlur(blocks, blur, status)) return false;
+    // With an obstacle, blur.transfer is the default. It is left there: JudgeTransfer compares with it.
+    fit.transfer = blur.obstacle.empty() ? blur.transfer : request.publishedTransfer.value_or(blur.transfer);
+    return true;
+}
+
+/// The warning that the blur could not be measured; none when the transfer was given or measured.
+std::optional<std::string> JudgeTransfer(const DetailFit& fit) {
+    if (!fit.blur || fit.blur->obstacle.empty()) return std::nullopt;
+    // Only a published transfer can differ from the default that the blur fit left.
+    if (fit.transfer != fit.blur->transfer)
+        return FormatString("the blur of the bands cannot be measured: %s; the published modulation "
+                            "transfer of the sensor, %s, is used; give another with --mtf",
+                            fit.blur->obstacle.c_str(), NumberText(fit.transfer).c_str());
+    return FormatString("the blur of the bands cannot be measured: %s; a modulation transfer of "
+                        "%s is used; give another with --mtf",
+                        fit.blur->obstacle.c_str(), NumberText(fit.transfer).c_str());
+}
+
 } // namespace
 
 bool FitDetail(const Scene& scene, const FusionRequest& request, std::optional<int> bitDepth, DetailFit& fit,
@@ -55,11 +94,7 @@
     fit = {};
     if (!CheckGiven(request, bands, status)) return false;
     SceneFitBlocks blocks(scene, bitDepth);
-    if (!request.transfer) {
-        fit.blur.emplace();
-        if (!FitBlur(blocks, *fit.blur, status)) return false;
-    }
-    fit.transfer = request.transfer ? *request.transfer : fit.blur->transfer;
+    if (!FindTransfer(request, blocks, fit, status)) return false;
     std::vector<BandGains> given(request.gains.size());
     // Given gains are put into scene order, and the results are put back into request order below.
     // With bandOrder {2, 0, 1}, given[0] is request.gains[2], and gains.gains[0] goes to
@@ -81,11 +116,7 @@
 
 std::vector<std::string> JudgeDetail(const DetailFit& fit) {
     std::vector<std::string> warnings;
-    if (fit.blur && !fit.blur->obstacle.empty())
-        warnings.push_back(
-            FormatString("the blur of the bands cannot be measured: %s; a modulation transfer of "
-                         "%s is used; give another with --mtf",
-                         fit.blur->obstacle.c_str(), NumberText(fit.transfer).c_str()));
+    if (const std::optional<std::string> warning = JudgeTransfer(fit)) warnings.push_back(*warning);
     // Fitted gains without an error mean too few samples remained, so rule-of-thumb gains were
     // used.
     if (!fit.areGainsGiven && !fit.error)
